The thread class has two places that a ZBErrDetails must not leave: the thread's body in run() and the assertion in the destructor. Each has its own hand-written try/catch, so the same rule can drift apart between them. State that rule once and have both places rely on it. The reported status, the assertion text and the rest of the behaviour stay as they are.

Two places in this class deal with the same exception for the same reason. The destructor calls zbassert_failed when the thread is still running without a stored function, and it wraps that call in a try block whose handler holds only a comment. run() calls func() in another try block and turns a caught ZBErrDetails into a status through get_value(). Both mean that no ZBErrDetails may go further up, but each spells that out with its own control flow. run() also starts status at ZBErrC_ok, although that value never reaches m_status: either func() returns and overwrites it, or the handler does.

I put the rule into one small template, contained_value, in the unnamed namespace. It makes a call and returns either the call's result or the value of the ZBErrDetails that ended it. run() then stores that result in m_status directly, so the local variable and its unused starting value go away. The destructor makes its assertion through the same function and ignores the result. The comment there stays, because it explains why the call is contained at all. The total line count grows by five; the gain is a single handler and two call sites that say what they do.

A private member function would also work, but it would need a declaration in the header for something that no user of the class has to know about. A plain function taking a ZBThread could serve run(), but not the assertion, which has no body to call. A template that accepts a lambda fits both, and a lambda inside a member function can still call func() virtually through this.

The handler must stay as narrow as it is. Both present handlers catch ZBErrDetails and nothing else, so any other exception still passes through. This also matters for a body that is ended by force, because a catch-all in this path could interfere with the unwinding that some platforms use for it. The order in run() must hold too: m_status is written before m_stop is cleared, and the release hint comes after both. In the destructor, stop_thread() still runs after the assertion whether or not that assertion throws. The only trace of the change is that the line numbers ZBLOC records for the assertion and for the failed start in start_thread() move with the source.

If func() returns 7, the present lines put 7 into status and then into m_status; with the new lines contained_value returns 7 and m_status becomes 7. If func() throws a ZBErrDetails whose get_value() is 300012, m_status ends as 300012 both ways. Tests should pin down both of those outcomes through get_status(). A third case worth having is a derived class that does not stop its thread in its own destructor: destroying it while assertions are set to throw should leave the assertion's record behind and let no exception out.

@@ -19,6 +19,18 @@
     return true;
 }();
 
+// Makes the call and gives its result, or the value of the ZBErrDetails that
+// ended it: for the places that no ZBErrDetails may leave.
+template <typename Call>
+int contained_value(Call call)
+{
+    try {
+        return call();
+    } catch (const ZBErrDetails& details) {
+        return details.get_value();
+    }
+}
+
 } // namespace
 
 ZBThread::ZBThread() : ZBThread(nullptr, nullptr) {}
@@ -35,11 +47,10 @@
     // A stored function lives as long as this base does; any other body was
     // the derived class's to stop.
     if (isRunning() && !m_function) {
-        try {
-            zbassert_failed("the thread was stopped by its owner's destructor", ZBLOC);
-        } catch (const ZBErrDetails&) {
-            // A destructor must not throw; the record is on the stack.
-        }
+        // A destructor must not throw; the record is on the stack.
+        contained_value([] {
+            return zbassert_failed("the thread was stopped by its owner's destructor", ZBLOC);
+        });
     }
     stop_thread();
 }
@@ -54,13 +65,7 @@
     t_threadId = m_threadId;
     // Ending a body by force is safe only once it says so.
     setTerminationEnabled(m_cancellable.load());
-    int status = ZBErrC_ok;
-    try {
-        status = func();
-    } catch (const ZBErrDetails& details) {
-        status = details.get_value();
-    }
-    m_status = status;
+    m_status = contained_value([this] { return func(); });
     m_stop = false;
     // What the body wrote is seen by whoever waits for it to end.
     ZB_HINT_RELEASE(this);
